The sheet state tests say little about a drag that is still under way. The list sheet's release cases all start from full, although a user can just as well grab the sheet at half. They check that a drag is over after the release, but not that it was ever active. Nothing covers a phone sheet collapsed in mid-drag, or a list sheet set or tapped in mid-drag, and the tap distance is tested only below its limit. Please cover these cases, so that a sheet stuck at a dragged height fails a test. The program's behaviour stays as it is.

The release cases for the list sheet are a small table of `dy` and `want`, and the loop puts the sheet at `ListSheet::full` before every drag. The comment on `dy` says so too: the offsets are measured from full. That covers the release thresholds well from the top, but it leaves out the other open resting height. If a drag were always measured from the full height, whatever the sheet's state, these cases would still pass.

The second gap is the drag itself. The loop checks `dragging()` only after `dragEnd`, where it expects false. An implementation that never reported a drag would pass that check just as well. The phone sheet's wobble and its longer drag check the index after the release, and neither looks at the flag. I want the flag to be true before the release and false after it, for both sheets.

For the table I add the starting state as a field of `Case` instead of writing a second loop. The existing cases keep their offsets and their expected results and simply name `ListSheet::full` as the start. The new ones name `ListSheet::half` and write their offsets as 415 minus the release height, in the same way as the old ones write 704 minus it. One loop then runs all of them, and the release heights can be compared directly between the two starts.

One example shows why the start matters. With an offset of 415 - 320, which is 95, the present loop would begin at 704 and release at 609. That lies above 559.5, which the table already expects to rest at full. When the same offset starts from half, the release is at 320, and the table already expects closed at that height. The new case therefore expects closed, and a drag that ignored the resting state would fail it.

Upwards from half I use release heights of 560 and 559, which should give full and half. I avoid exactly 559.5 from this side. The full height is a floating-point product, and the existing check on it allows a tolerance of 1e-9, so a case on the exact midpoint could depend on rounding. The existing 559.5 case stays untouched. The pair of 330 and 320 then covers the lower threshold from half as well.

The failure message has to change with the table. It prints `704 - c.dy`, which is the release height only when the drag began at full. For the closed case from half it would print 609 although the sheet was released at 320, and that would mislead whoever reads the failure. I read the height after setting the state and before the drag, and print that height minus the offset. For the old cases this still gives the release height.

The phone sheet has a limit between a tap and a drag: `sheetDragIsTap` takes a total distance under 6 as a tap. The wobble test moves 5 px in all and expects the next stop. I add its counterpart, two updates of -3 starting from the 386 stop. Each of them alone would count as a tap, but together they make 6, so the release at 392 should snap back to index 1. If the limit were inclusive, or if only the last update counted, the sheet would move on to index 2. I move both times in the same direction, so the case rests only on the updates adding up.

An interrupted drag needs its own tests, because there the gesture never reaches `dragEnd`. In the program, `collapse()` on the phone sheet and `set()` on the list sheet both clear the dragged height, and `tap()` on the list sheet goes through `set()`. If one of them changed only the resting state, the sheet would probably stay drawn at the dragged height. So I check three things after the interruption: the flag, the resting state and the height. The height matters most, since it is what a user would notice.

For the phone sheet I drag from 654 down by 100, expect 554, and then collapse, which should leave index 0 and a height of 38. A new drag up by 100 should then reach 138, which shows that it starts from the collapsed height and not from the 554 left behind. For the list sheet I drag from full to 604 and set half, expecting 415. Then I drag from half down to 100 and tap. The tap should open full, because it goes on from the resting state and not from the dragged height.

I leave out what a change of stops does during a drag, since I would first have to check what is intended there. I also check the list sheet's dragged height only after single updates, which is enough for the interruption. The list heights are compared with the tolerance that the test already uses for 704, while the phone stops are whole numbers and can be compared exactly. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -17,6 +17,7 @@
   s.dragStart();
   s.dragUpdate(-3);
   s.dragUpdate(2);
+  EXPECT_TRUE(s.dragging());
   s.dragEnd();
   EXPECT_EQ(s.index(), 1);
 
@@ -29,6 +30,15 @@
   s.dragUpdate(400);
   s.dragEnd();
   EXPECT_EQ(s.index(), 1);  // released at 254: nearer 386 than 38
+  EXPECT_FALSE(s.dragging());
+  EXPECT_EQ(s.height(), 386);
+
+  // 6 px in all is already a drag: released at 392, it snaps back to the stop it left.
+  s.dragStart();
+  s.dragUpdate(-3);
+  s.dragUpdate(-3);
+  s.dragEnd();
+  EXPECT_EQ(s.index(), 1);
 
   s.tap();
   EXPECT_EQ(s.index(), 2);
@@ -42,6 +52,25 @@
   EXPECT_EQ(s.index(), 0);
   s.tap();
   EXPECT_EQ(s.height(), 38);  // one stop: a tap leaves it collapsed
+}
+
+TEST(PhoneSheetState, CollapsingEndsADragUnderWay) {
+  PhoneSheetState s;
+  s.setStops({38, 386, 654});
+  s.raiseFull();
+  s.dragStart();
+  s.dragUpdate(100);
+  EXPECT_TRUE(s.dragging());
+  EXPECT_EQ(s.height(), 554);
+  s.collapse();
+  EXPECT_FALSE(s.dragging());
+  EXPECT_EQ(s.index(), 0);
+  EXPECT_EQ(s.height(), 38);
+
+  // The next drag starts from the collapsed height, not from where the last one was cut off.
+  s.dragStart();
+  s.dragUpdate(-100);
+  EXPECT_EQ(s.height(), 138);
 }
 
 TEST(PhoneSheetState, ANewAlertCollapsesTheListOnce) {
@@ -68,16 +97,22 @@
   EXPECT_NEAR(s.height(l), 704, 1e-9);
 
   struct Case {
-    double dy;  // from full, downwards positive
+    ListSheet from;
+    double dy;  // from the height of that state, downwards positive
     ListSheet want;
-  } cases[] = {{704 - 330, ListSheet::half}, {704 - 320, ListSheet::closed}, {704 - 559.5, ListSheet::full},
-               {704 - 559, ListSheet::half}, {-100, ListSheet::full}};
+  } cases[] = {{ListSheet::full, 704 - 330, ListSheet::half}, {ListSheet::full, 704 - 320, ListSheet::closed},
+               {ListSheet::full, 704 - 559.5, ListSheet::full}, {ListSheet::full, 704 - 559, ListSheet::half},
+               {ListSheet::full, -100, ListSheet::full}, {ListSheet::half, 415 - 330, ListSheet::half},
+               {ListSheet::half, 415 - 320, ListSheet::closed}, {ListSheet::half, 415 - 560, ListSheet::full},
+               {ListSheet::half, 415 - 559, ListSheet::half}};
   for (const auto& c : cases) {
-    s.set(ListSheet::full);
+    s.set(c.from);
+    const double start = s.height(l);
     s.dragStart(l);
     s.dragUpdate(c.dy, l);
+    EXPECT_TRUE(s.dragging());
     s.dragEnd(l);
-    EXPECT_EQ(s.state(), c.want) << 704 - c.dy;
+    EXPECT_EQ(s.state(), c.want) << start - c.dy;
     EXPECT_FALSE(s.dragging());
   }
 
@@ -89,5 +124,25 @@
   EXPECT_EQ(s.height(low), before);
 }
 
+TEST(ListSheetState, SettingOrTappingEndsADragUnderWay) {
+  const auto l = listHeights(800);  // full 704, half 415
+  ListSheetState s;
+  s.set(ListSheet::full);
+  s.dragStart(l);
+  s.dragUpdate(100, l);
+  EXPECT_NEAR(s.height(l), 604, 1e-9);
+  s.set(ListSheet::half);
+  EXPECT_FALSE(s.dragging());
+  EXPECT_NEAR(s.height(l), 415, 1e-9);
+
+  // A tap goes on from the resting state, not from the height dragged to.
+  s.dragStart(l);
+  s.dragUpdate(315, l);
+  s.tap();
+  EXPECT_FALSE(s.dragging());
+  EXPECT_EQ(s.state(), ListSheet::full);
+  EXPECT_NEAR(s.height(l), 704, 1e-9);
+}
+
 }  // namespace
 }  // namespace hv
